Some invariant failures report details that hide what broke. When the editor shows a name that differs from the wizard's only beyond byte 40, the message quotes two identical texts. When a spell list has the right length but a wrong spell, the message gives two equal counts. When an ability in play has a NaN range, the message prints only its position and movement. In these cases the detail should show the mismatch itself: the differing part of the names, the first wrong row and the range. Rule names and what counts as a failure must stay the same.

The checks themselves are sound here; what goes wrong is the evidence they leave behind. A failure carries a rule and a detail, and the detail is meant to say what was seen. In three situations the rule fires correctly, but the detail reads as if nothing were wrong, so whoever picks up a shrunk script has to replay it under a debugger just to learn which value was bad.

The first situation is editor-name. The condition compares the whole of PlayerNameEd.text with the wizard's name, but the message passes both through substr(0, 40). Junk names can run to 10000 bytes, so a difference can easily sit beyond the cut. Take an editor text of fifty letters a followed by b, and a name of fifty letters a followed by c. The rule breaks at byte 50, yet the present message quotes forty letters a twice. The same happens when one text is the other's first forty bytes exactly and the other merely goes on.

The second situation is the pair of spell list rules, editor-spells and turn-spells. The lists function compares item by item, but it hands back only a bool and the count of live slots. Suppose the list holds Spark and Frost while the book holds Spark and Flame. The present detail says that the editor lists 2 spells for wizard 1, whose book holds 2. Both numbers are true and neither is the fault. The counts help only when the lengths differ, and even then they do not say which spell is missing or left over.

The third situation is an ability in play. Its condition tests x, y, dx, dy and also whether range is NaN, but the message prints only the position and the movement. If range alone is NaN, the detail shows four ordinary numbers under the rule nan. The tree and explosion messages next to it print every value that their conditions test, so this one is simply missing a field. Printing range after the movement settles it, and the infinite range that the condition deliberately accepts stays accepted.

For the names, the obvious remedy is to drop the cut and print both texts whole. I reject that because two names of 10000 bytes would bury the one byte that matters, and the reader would still have to compare them by eye. Raising the limit only moves the blind spot. What I want is to keep the forty byte excerpt and choose where it starts, so that the first difference always falls inside it.

So quotestart finds the first differing byte with the four-iterator std::mismatch, which stops at the end of the shorter text as well as at a differing byte. If that position is below 40, it returns 0, and the excerpt starts where it always has. Otherwise it returns the position minus 10, which leaves a little context before the difference. In the fifty letter example the start is 40, and the message quotes 'aaaaaaaaaab' from byte 40 and 'aaaaaaaaaac' from byte 40.

The boundary deserves care. With a difference at byte 39, an excerpt from byte 0 still contains it as its last byte, so 0 is right. At byte 40 the old excerpt just misses it, and the new start is 30, which puts the difference eleventh among the bytes quoted. When one text ends at the difference and that lies at byte 40 or later, its excerpt is its last ten bytes, while the other excerpt carries on past them. The start never exceeds either length, because the first difference does not, so substr cannot throw.

Because excerpt mentions the starting byte only when it is above 0, an editor-name message for names that differ early reads exactly as it does today. That matters to anyone used to the present wording, and it keeps ordinary failures short. The excerpt still works in bytes, so it may begin or end inside a multi-byte character. The present cut can already end inside one, and for a diagnostic I accept that.

For the lists, I could leave the function returning a bool and search for the bad row again at each of the two places that report it. That would duplicate the comparison, and two versions of it could drift apart. It is simpler for lists to build the failure itself, in the way the packed check for tables already does: it takes the rule and the words for the display, and returns an optional Failure. Both callers then shrink to passing that result on, and the common wording lives in one place.

There are three ways to be wrong, and the detail should tell them apart. A row may show a different spell from the one held, a row may be missing because the list is too short, or a row may be left over because the list is too long. The loop records the first row that does not match along with the spell that belongs there. If every live slot matched but items remain, the first extra row is the one after the last live spell, and the spell pointer stays null. That null is what separates a left over row from the other two.

The set of failures must not move. The old result was true when every live slot matched its item and the number of live slots equalled the number of items. In the new code wrong stays at -1 under exactly those conditions: a list that is too short is caught when held reaches rows, and one that is too long is caught after the loop. Empty slots are skipped as before, and the count still runs over the whole book, so the number after "whose book holds" is unchanged.

Cost matters too, because this check runs after every tick. The passing path still compares strings in place and copies none of them; it only tracks an index and a pointer. The excerpts and concatenations happen once a mismatch is found, when the replay is about to stop anyway. I number the rows from 0, since that is how ListBox::hasrow and a script's select action count them, so a reported row can be used directly in a script.

The rule strings have to stay as they are, because the shrinker keeps a failure only while it breaks the same rule. None of them changes, and neither does the order of the checks. The details do change: spell list messages gain a clause about the first wrong row after their present text, and ability messages gain the range. Anything that compares whole detail strings would notice, so it is worth checking that the tests compare rules instead, which they probably do.

A test should set up a form by hand and pin the details. For names, differences at byte 39 and byte 40 cover both sides of the boundary, together with a name that is a long prefix of the other. For lists, it should cover a swapped spell, a missing last row and an extra row; the Frost and Flame case should now end with "row 1 shows 'Frost' but the book has 'Flame'". For abilities, a NaN range with finite coordinates should put the range in the message, and an infinite range should still pass.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What must hold between any two player actions, whatever the players did.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "tests/monkey/monkey.h"
 
@@ -24,6 +26,30 @@
 
 // Returns false for NaN and for both infinities.
 bool finite(double v) { return std::isfinite(v); }
+
+// The most bytes of a text that a failure quotes, since junk names can run to 10000.
+constexpr std::size_t quotedbytes = 40;
+// The bytes quoted before a difference that lies too far in to quote from the start.
+constexpr std::size_t leadbytes = 10;
+
+// Where to start quoting two texts that differ, so that both excerpts reach the first
+// difference. It is never past the end of either text.
+std::size_t quotestart(const std::string& a, const std::string& b)
+{
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(differ.first - a.begin());
+    return at < quotedbytes ? 0 : at - leadbytes;
+}
+
+// The text in quotes, cut to quotedbytes from byte `from` on; says where it starts unless
+// that is the beginning.
+std::string excerpt(const std::string& text, std::size_t from)
+{
+    std::string quote = "'" + text.substr(from, quotedbytes) + "'";
+    if (from > 0)
+        quote += " from byte " + std::to_string(from);
+    return quote;
+}
 
 // The live entries of a table are exactly places first..count.
 template <typename Table, typename Live>
@@ -42,21 +68,45 @@
     return std::nullopt;
 }
 
-// Whether the list shows the names of the book's spells, in slot order. Checked
-// after every tick, so it copies nothing.
-bool lists(const std::vector<std::string>& items, const Spellbook& book, int& held)
+// The list shows the names of the book's spells, in slot order. Checked after every
+// tick, so it copies nothing unless the rule is broken.
+std::optional<Failure> lists(const std::vector<std::string>& items, const Spellbook& book, const char* rule,
+                             const char* display, int wizard)
 {
     // held ends as the number of live slots even on a mismatch, so the failure can report it. The
-    // k-th live slot must equal item k, empty slots are skipped, and extra items fail the final
-    // size test.
-    held = 0;
-    bool same = true;
-    for (const Tability& a : book)
-        if (!a.name.empty()) {
-            same = same && held < static_cast<int>(items.size()) && items[static_cast<std::size_t>(held)] == a.name;
-            ++held;
+    // k-th live slot must equal item k, and empty slots are skipped. wrong is the first row that
+    // breaks this, counted from 0, and spell is what the book has for it.
+    const int rows = static_cast<int>(items.size());
+    int held = 0;
+    int wrong = -1;
+    const std::string* spell = nullptr;
+    for (const Tability& a : book) {
+        if (a.name.empty())
+            continue;
+        if (wrong < 0 && (held >= rows || items[static_cast<std::size_t>(held)] != a.name)) {
+            wrong = held;
+            spell = &a.name;
         }
-    return same && held == static_cast<int>(items.size());
+        ++held;
+    }
+    // Every spell is listed, but more rows follow: spell stays null.
+    if (wrong < 0 && rows > held)
+        wrong = held;
+    if (wrong < 0)
+        return std::nullopt;
+
+    std::string found;
+    if (!spell) {
+        found = " shows " + excerpt(items[static_cast<std::size_t>(wrong)], 0) + " after the book's last spell";
+    } else if (wrong >= rows) {
+        found = " is missing but the book has " + excerpt(*spell, 0);
+    } else {
+        const std::string& item = items[static_cast<std::size_t>(wrong)];
+        const std::size_t from = quotestart(item, *spell);
+        found = " shows " + excerpt(item, from) + " but the book has " + excerpt(*spell, from);
+    }
+    return broken(rule, display, " lists ", rows, " spells for wizard ", wizard, ", whose book holds ", held,
+                  "; row ", wrong, found);
 }
 
 }  // namespace
@@ -123,7 +173,8 @@
         const Tability& a = f.inplay[i];
         // Range is tested only for NaN, so an infinite range passes.
         if (!finite(a.x) || !finite(a.y) || !finite(a.dx) || !finite(a.dy) || std::isnan(a.range))
-            return broken("nan", "ability in play ", i, " at (", a.x, ",", a.y, ") moving (", a.dx, ",", a.dy, ")");
+            return broken("nan", "ability in play ", i, " at (", a.x, ",", a.y, ") moving (", a.dx, ",", a.dy,
+                          ") range ", a.range);
     }
     for (int i = 1; i <= f.treecount; ++i) {
         const Tobstacle& t = f.obstacles[i];
@@ -143,22 +194,23 @@
     // Editing means the editor window is up with neither the title nor a match showing.
     if (editing) {
         const std::string& name = f.players[f.currentplayer].name;
-        // Both names are cut to 40 bytes in the message, since junk names can run to 10000.
-        if (c.PlayerNameEd.text != name)
-            return broken("editor-name", "the editor shows '", c.PlayerNameEd.text.substr(0, 40), "' for wizard ",
-                          f.currentplayer, " named '", name.substr(0, 40), "'");
-        int held = 0;
-        if (!lists(c.Yourlist.items, f.players[f.currentplayer].spellbook, held))
-            return broken("editor-spells", "the editor lists ", c.Yourlist.items.size(), " spells for wizard ",
-                          f.currentplayer, ", whose book holds ", held);
+        // Both names are cut in the message, at the same place and so that their first difference
+        // shows.
+        if (c.PlayerNameEd.text != name) {
+            const std::size_t from = quotestart(c.PlayerNameEd.text, name);
+            return broken("editor-name", "the editor shows ", excerpt(c.PlayerNameEd.text, from), " for wizard ",
+                          f.currentplayer, " named ", excerpt(name, from));
+        }
+        if (auto bad = lists(c.Yourlist.items, f.players[f.currentplayer].spellbook, "editor-spells", "the editor",
+                             f.currentplayer))
+            return bad;
     }
     // The turn display lists the spells of the wizard in turn.
     if (f.matchrunning) {
-        int held = 0;
         // During a match SpellPicker must mirror the book of the wizard in turn, in slot order.
-        if (!lists(c.SpellPicker.items, f.players[f.currentplayer].spellbook, held))
-            return broken("turn-spells", "the turn display lists ", c.SpellPicker.items.size(), " spells for wizard ",
-                          f.currentplayer, ", whose book holds ", held);
+        if (auto bad = lists(c.SpellPicker.items, f.players[f.currentplayer].spellbook, "turn-spells",
+                             "the turn display", f.currentplayer))
+            return bad;
     }
     return std::nullopt;
 }
